The caption buttons that ButtonCellDelegate draws in grid cells always look raised, even while the user holds the left mouse button down on one. A click therefore gives no sign that it landed, and nothing confirms which row's button is about to act. When the delegate's parent is the item view it serves, a button should look pressed while the left button is held on its cell. It should rise when the mouse is dragged off or the button is released, and sink again if the mouse returns while still held. Clicks must reach the view as they do today, and painting without a pressed cell must look unchanged.

ButtonCellDelegate::paint ignores its index and always sets button.state to QStyle::State_Enabled | QStyle::State_Raised. The button looks the same whether or not the mouse is held down on it, and the comment above paint says outright that no pressed state is set. These cells stand in for real push buttons, since the view's click on the cell is the button's click. An address row has both a start and a destination button, so it helps to see which one is under the finger before letting go.

The view's style option does not tell the delegate which cell is being pressed, as far as I know, so something has to follow the mouse. Overriding editorEvent is the usual route, but the class declares only paint and sizeHint, and I want to leave its declaration alone. Asking QApplication for the mouse buttons and the cursor position inside paint would avoid any tracking, but nothing would then guarantee a repaint at release, and a cell could stay sunken. I prefer a small QObject local to this source file, PressWatch, which filters the viewport's mouse events and requests the repaints itself.

The class also has no member for the pressed cell, so the watcher stores it in a dynamic property on the delegate, and paint reads it from there. The value is a QPersistentModelIndex, so it follows its cell if rows are inserted or sorted during a press and becomes invalid if the row goes away. The watcher is a child of the delegate, so the two go away together. Its filter passes every event on to the base implementation, which does not consume it, so the view still sees the same presses and releases and decides on clicks as before.

The rule for the pressed cell is the one a real button follows. A left press or double-click press records the cell under the mouse. On each mouse event the watcher handles, that cell is marked pressed only if the mouse is still over it. A press that starts on a text cell and is dragged onto a button does not sink the button, because the recorded cell is the text cell. If a release is lost, the next mouse event the viewport receives shows the left button up and clears the record.

Take a view where the left button goes down on row 3 of a button column. Today paint gives that cell Enabled | Raised, exactly like row 4. With the watcher, the property names row 3, so its state becomes Enabled | Sunken while row 4 stays Enabled | Raised. Dragging to row 4 empties the property and both are raised; dragging back sinks row 3 again, and releasing raises it.

Two cases need care in paint. An invalid index compares equal to an empty persistent index, so a direct call to paint with QModelIndex() would come out sunken unless I test index.isValid() first. A delegate whose parent is not an item view has nothing to watch, so the constructor's qobject_cast yields null, no watcher is made, and every cell stays raised. In the courier window both kinds of button column pass the view as the parent, so they get the new look without any change at the call sites.

Several delegates can serve one view, as the two address buttons do, and each gets its own watcher. Each stores the pressed cell even when it lies in another delegate's column, which costs a small repaint and nothing more, because paint compares the whole index. The repaint uses the view's update, which only schedules it. If a click handler blocks, the cell may therefore stay sunken on screen until control returns to the event loop, which I find acceptable.

A test should send a left press to the viewport over a button cell and check that the cell renders differently from its unpressed image, then check that a release restores that image. It should also cover dragging off and back, a right press that changes nothing, and a paint with an invalid index that matches today's raised button. The view's clicked signal should still arrive once for a press and release on the same cell.

@@ -11,7 +11,10 @@
 #include "widgets/grids/gridhelpers.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace kv::courier {
 
@@ -24,22 +27,68 @@
     return watched == view || watched == view->viewport();
 }
 
+// The delegate's property that holds the cell drawn as pressed; unset or invalid for none.
+constexpr char kPressedCell[] = "pressedCell";
+
+// Follows the left mouse button over a view for one delegate: the cell it went down on counts as
+// pressed while the mouse is on it, so a button rises when the mouse is dragged off. Takes no event.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QAbstractItemView *view, QObject *delegate) : QObject(delegate), m_view(view), m_delegate(delegate)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QModelIndex under = m_view->indexAt(mouse->position().toPoint());
+            if (press && mouse->button() == Qt::LeftButton)
+                m_held = under;
+            else if (!(mouse->buttons() & Qt::LeftButton))
+                m_held = QModelIndex();
+            const QPersistentModelIndex shown = m_delegate->property(kPressedCell).value<QPersistentModelIndex>();
+            const QPersistentModelIndex next(m_held == under ? under : QModelIndex());
+            if (shown != next) {
+                m_delegate->setProperty(kPressedCell, QVariant::fromValue(next));
+                m_view->update(shown);
+                m_view->update(next);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QObject *m_delegate;
+    QPersistentModelIndex m_held; // where the left button went down, until it is up again
+};
+
 } // namespace
 
 ButtonCellDelegate::ButtonCellDelegate(const QString &caption, QObject *parent)
     : QStyledItemDelegate(parent), m_caption(caption)
 {
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        new PressWatch(view, this);
 }
 
-// Paints the caption without reading the model, so every row looks the same. No pressed state is
-// set, and without a widget in the option the application's style draws the button.
+// Paints the caption without reading the model, so rows differ only in the pressed state: the cell
+// PressWatch has marked is drawn sunken, any other raised. Without a widget in the option the
+// application's style draws the button.
 void ButtonCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    Q_UNUSED(index);
+    const QPersistentModelIndex pressed = property(kPressedCell).value<QPersistentModelIndex>();
+    const bool down = index.isValid() && pressed == index;
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(2, 2, -2, -2);
     button.text = m_caption;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     button.fontMetrics = option.fontMetrics;
     button.palette = option.palette;
     const QWidget *w = option.widget;
